When the URL opener test fails partway, it leaves its temporary directory behind in /tmp, so repeated failing runs pile up clutter. If the opener starts but never writes its record, the test carries on with an empty stream and complains about wrong contents instead. A failing run should clean up after itself and say plainly that no record appeared.

The test creates its directory with mkdtemp and deletes it with fs::remove_all(scratch) as the last statement of the body. That call only runs if control gets to the end. ASSERT_TRUE(started) returns from the body when it fails, and std::stoull throws if the text after the first eight characters of ignored holds no number. In both cases the directory stays in /tmp, and since mkdtemp picks a new name each time, every such run adds another one.

The wait has a related weakness. The loop polls for out up to 500 times with a 20 ms sleep, so about ten seconds, and then falls through whether or not the file exists. With no file, std::ifstream in(out) fails to open and std::getline leaves arguments empty. The test does fail later, but on contents that were never written, which points the person reading the failure at argument passing instead of at an opener that never finished.

I tie the directory to the lifetime of a small ScratchDir object declared first in the test. Its destructor runs on a normal end, on the early return of a failed ASSERT, and while an exception unwinds to a handler. Calling remove_all before each possible exit would be easy to forget when the next check is added. Being declared first also means the object is destroyed last, after the input stream has been closed. For the wait, an ASSERT_TRUE on fs::exists(out) straight after the loop is enough, and the polling itself keeps its limits.

Two details need care. The present remove_all throws when deletion fails, which shows up as a test failure. A destructor must not throw, so I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, which keeps a failed deletion visible. If mkdtemp fails, the stored path stays empty, the test stops at its first assertion as it does today, and the destructor deletes nothing. After a timeout a slow opener may still be running. Its record belongs in a directory that is then gone, so its late write probably just fails, which is harmless for a test that has already failed.

Take a run where open returns false and the directory is /tmp/quillet-opener-a1B2c3. Today the test stops at ASSERT_TRUE(started) and that directory remains with its bin subdirectory; afterwards the failure is the same, but the directory is gone. Take a second run where open returns true but record.txt never appears. Today arguments is read as an empty string and the checks go on from there; afterwards the test stops right after the wait with the message that the opener wrote no record. A passing run makes the same checks on the recorded lines as before, plus the one for the record's existence, which holds whenever there is something to read.

@@ -18,10 +18,34 @@
 
 namespace fs = std::filesystem;
 
+// A directory under /tmp for one test, removed however the test ends: a failed ASSERT
+// returns from the test body at once.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char name[] = "/tmp/quillet-opener-XXXXXX";
+    if (mkdtemp(name) != nullptr) path_ = name;
+  }
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Empty when the directory could not be made.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(UrlOpener, StartsTheOpenerWithAnEmptySignalMask) {
-  char scratch_name[] = "/tmp/quillet-opener-XXXXXX";
-  ASSERT_NE(mkdtemp(scratch_name), nullptr);
-  const fs::path scratch = scratch_name;
+  const ScratchDir scratch_dir;
+  ASSERT_FALSE(scratch_dir.path().empty());
+  const fs::path& scratch = scratch_dir.path();
   fs::create_directories(scratch / "bin");
   const fs::path out = scratch / "record.txt";
   {
@@ -60,6 +84,7 @@
 
   ASSERT_TRUE(started);
   for (int i = 0; i < 500 && !fs::exists(out); ++i) usleep(20'000);
+  ASSERT_TRUE(fs::exists(out)) << "the opener wrote no record";
   std::ifstream in(out);
   std::string arguments, blocked, ignored;
   std::getline(in, arguments);
@@ -75,7 +100,6 @@
   EXPECT_EQ(std::stoull(ignored.substr(8), nullptr, 16) & 0x7fffffffu, 0u) << ignored;
   // Its messages go nowhere: not to our output, not to the terminal.
   EXPECT_EQ(streams, "/dev/null /dev/null /dev/null ");
-  fs::remove_all(scratch);
 }
 
 }  // namespace
